The process heap cases set the heap's policy again at the start of each case. The runtime asks for it to be set once, before any thread starts, so a case that follows the threaded one breaks that rule. Set it once for the whole suite, and keep skipping under the sanitizers.

Releasing is also checked with just one freed block below a living one, whereas a signed-out session leaves many free blocks scattered among living ones. Cover that situation: the pages of all the freed blocks must go back, and the living blocks must keep their contents.

Both existing cases open with the same two steps: they skip when glibc_heap is false, and then they call set_up_process_heap. The declaration of that function says it is called once at the program's start, before any thread is started. When the suite runs in one process, the threaded case goes first and the single-block case then calls the function a second time, after six threads have come and gone. The tests therefore use the function in a way that its contract does not allow.

The repeated call also weakens what the suite says about the policy. The client sets it once and relies on it from then on, so a policy that only holds because it is set again just before a check would be a defect. With one call ahead of the first case, the later cases run under the policy as the client leaves it.

The second gap is the shape of the memory being released. The single-block case frees one block of 96 * 1024 bytes below a living one and expects at most one resident page afterwards. The header describes the real need as what a signed-out session freed below what still lives, and that is rarely one chunk. It is more likely a number of free chunks with living allocations between them, which cannot merge into one.

I want a fixture for the setup. A class named process_heap derived from testing::Test lets the cases become TEST_F while their suite name stays the same, so any filter on the full test names still matches. SetUpTestSuite makes the one call to set_up_process_heap, and SetUp holds the skip. The alternative is a static flag or std::call_once inside each case, but that keeps the repeated opening lines and leaves each new case to remember them. A custom main would also work, but it is more machinery than one suite needs.

The sanitizer builds need a little care. Today the skip returns before set_up_process_heap is reached, so the policy is not touched there. SetUpTestSuite runs before any SetUp, so it has to test glibc_heap itself to keep that behaviour. GTEST_SKIP in SetUp then stops the body from running, with the same message as now. The comment at the top of the file ties the policy to the separate binary alone, so it should also say that the policy is set once ahead of the first case.

For the scattered layout I allocate eight pairs of blocks, and in each pair the first is freed later and the second lives on. Each block has the same 96 * 1024 bytes as in the single-block case, which that case's comment puts below the size handed to mmap. A small helper, filled_block, allocates a block and writes every byte, because a page that nobody has written need not be resident and would prove nothing. It returns an empty heap_block when malloc fails, and the case asserts on that before it goes further.

The numbers show the difference. With pages of 4096 bytes, such a block spans 24 pages' worth of memory and contains 23 or 24 whole pages, depending on its alignment. Eight freed blocks thus hold at least 184 resident pages before the release, and at most 8 may remain after it. Suppose release_free_heap handled just one free chunk. The single-block case would still see at most one resident page and pass, whereas in the new case seven blocks would keep about 23 pages each and fail.

The living blocks deserve their own check. Giving pages back means the system may drop their contents, so a release that reached past the end of a free chunk would damage its neighbour. The single-block case ends with a check on the freed block's pages, which says nothing about such damage. I fill each living block with its own letter, from 'a' to 'h', and compare every byte after the release. If a page of the third living block were dropped, it would probably read back as zeros instead of 'c', and the failure message would name block 2, since the index starts at zero.

The measurement must not disturb the heap it measures. I reserve the three vectors before the first block is allocated, so their growth does not put small chunks between the blocks. The resident count is taken once before the blocks are freed and again afterwards, and the two must be equal. Without that equality the final check could pass merely because the heap had already shrunk by itself. The last block of the last pair stays alive, and it should lie above the freed ones, so freeing them should not shrink the heap.

After the release I check each freed block separately and do not compare one total. A total of 8 could hide one block with several resident pages behind others that have none, while a limit of one page per block matches the reason for the allowance, namely the chunk's own header. The new case comes after the two existing ones, so in the normal order they still run on the heap they have today. The one new include is algorithm, for std::all_of.

@@ -1,7 +1,7 @@
 // The client's heap policy: every thread allocates from one heap, and the
 // pages of what was freed inside it go back to the system when asked. The
-// cases run in their own binary, so no thread of another case has taken a
-// heap of its own before the policy is set.
+// cases run in their own binary, and the policy is set once ahead of the
+// first of them, so no thread has taken a heap of its own before that.
 #include "runtime/process_heap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,14 @@
 
 using heap_block = std::unique_ptr<char, decltype(&std::free)>;
 
+// A block with every byte written, so that all its pages are resident; empty
+// when the allocation fails.
+heap_block filled_block(size_t bytes, char fill) {
+    heap_block block(static_cast<char*>(std::malloc(bytes)), &std::free);
+    if (block) std::memset(block.get(), fill, bytes);
+    return block;
+}
+
 // The resident pages among the whole pages inside [begin, begin + bytes).
 int resident_pages(uintptr_t begin, size_t bytes) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -57,9 +66,19 @@
     return resident;
 }
 
-TEST(process_heap, threads_running_side_by_side_allocate_from_one_heap) {
-    if (!glibc_heap) GTEST_SKIP() << "the sanitizer's allocator takes the place of the heap";
-    set_up_process_heap();
+// Sets the policy as the client does: once, before any thread is started.
+class process_heap : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (glibc_heap) set_up_process_heap();
+    }
+
+    void SetUp() override {
+        if (!glibc_heap) GTEST_SKIP() << "the sanitizer's allocator takes the place of the heap";
+    }
+};
+
+TEST_F(process_heap, threads_running_side_by_side_allocate_from_one_heap) {
     constexpr int threads = 6;
     std::barrier all_allocated(threads);
     std::vector<std::thread> running;
@@ -72,9 +91,7 @@
     EXPECT_EQ(heaps_in_use(), 1);
 }
 
-TEST(process_heap, the_pages_of_a_freed_block_below_a_living_one_go_back_when_released) {
-    if (!glibc_heap) GTEST_SKIP() << "the sanitizer's allocator takes the place of the heap";
-    set_up_process_heap();
+TEST_F(process_heap, the_pages_of_a_freed_block_below_a_living_one_go_back_when_released) {
     // Below the size the heap hands to mmap: both come from the heap, the
     // second above the first, so the first's freeing cannot shrink the heap.
     constexpr size_t bytes = 96 * 1024;
@@ -94,4 +111,40 @@
     EXPECT_LE(resident_pages(freed_at, bytes), 1);
 }
 
+TEST_F(process_heap, blocks_freed_between_living_ones_go_back_and_the_living_keep_their_bytes) {
+    // What a signed-out session leaves: free chunks that cannot merge, each
+    // with a living block after it.
+    constexpr size_t bytes = 96 * 1024;
+    constexpr int pairs = 8;
+    std::vector<heap_block> freed;
+    std::vector<heap_block> living;
+    std::vector<uintptr_t> freed_at;
+    freed.reserve(pairs);
+    living.reserve(pairs);
+    freed_at.reserve(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        freed.push_back(filled_block(bytes, 'x'));
+        living.push_back(filled_block(bytes, static_cast<char>('a' + i)));
+        ASSERT_TRUE(freed.back() && living.back());
+        freed_at.push_back(reinterpret_cast<uintptr_t>(freed.back().get()));
+    }
+    const auto resident_in_freed = [&] {
+        int resident = 0;
+        for (uintptr_t at : freed_at) resident += resident_pages(at, bytes);
+        return resident;
+    };
+    const int pages = resident_in_freed();
+    ASSERT_GT(pages, 16 * pairs);
+    freed.clear();
+    ASSERT_EQ(resident_in_freed(), pages) << "the heap keeps what was freed inside it";
+    release_free_heap();
+    // Each chunk's own header stays on its first page.
+    for (uintptr_t at : freed_at) EXPECT_LE(resident_pages(at, bytes), 1);
+    for (int i = 0; i < pairs; ++i) {
+        const char* block = living[i].get();
+        EXPECT_TRUE(std::all_of(block, block + bytes, [i](char c) { return c == 'a' + i; }))
+            << "living block " << i;
+    }
+}
+
 }  // namespace
